The wakeup link of an install match gets `&_scene_=install` joined to its end, whatever the link looks like. Without a query the scene becomes part of the path, and with a fragment it lands in the fragment, so an app that reads the query never learns that the link came from an install. Please make the link carry exactly one `_scene_` parameter in its query, last and with the value `install`. Any `_scene_` the service sent should give way to it, and empty parameters should go. Cached links that still end in the old suffix should come back in the right form.

`readMatchAnswer` takes "wakeupUrl" as text and, when it is not blank, sets `match.wakeupURL` to that text with `&_scene_=install` joined to its end. That is only correct for a link that already has a non-empty query and no fragment. For other links the result is still a string that looks plausible, so nothing fails at this point. The fault only shows when somebody parses the link and looks for the scene.

Two inputs show it. For `app:item` the present line gives `app:item&_scene_=install`, which has no question mark, so the scene is simply the tail of the path. I want `app:item?_scene_=install`. For `app:item?id=7#top` the present line gives `app:item?id=7#top&_scene_=install`, where the query is still only `id=7` and the fragment has become `top&_scene_=install`. I want `app:item?id=7&_scene_=install#top`. In both cases the present result also damages a part of the link that the app may use for routing.

The smallest remedy would be to choose between `?` and `&` depending on whether the text contains a question mark. That mends the first example but not the second, and it misjudges a link whose only question mark stands after a `#`. So I prefer to split the link first and then put it together again. The split looks for the first `#`, takes everything from there as the fragment, and only then looks for the first `?` in what remains. That order matters, because a question mark inside a fragment does not begin a query.

This has one consequence for links that route through the fragment. For `app:item#/page?id=7` the scene now goes before the `#`, giving `app:item?_scene_=install#/page?id=7`, where today it follows `id=7` inside the fragment. An app that parses its fragment by hand would notice the difference. I still think this is right, because the scene belongs in the query and one rule for every link is easier to rely on than a guess about what a fragment means.

While the query is being rebuilt, a `_scene_` parameter that the service already put there needs a decision. Today `app:item?_scene_=share` becomes `app:item?_scene_=share&_scene_=install`, and whether the app sees `share` or `install` depends on whether its parser keeps the first or the last of two equal names. A match made here always concerns an install, so I drop the service's value and leave a single `_scene_=install` at the end. The comparison covers the whole name up to the `=`, so a parameter such as `_scene_id=3` stays.

Empty parameters are the other detail. A link that ends in `?` currently gets `?&_scene_=install`, and one that ends in `&` gets a doubled ampersand. The loop over the parameters skips empty pieces and writes an ampersand after each one it keeps, so the scene can follow without a separate test for the separator. The remaining parameters keep their order and their exact bytes. I do not decode or re-encode them, since that could change values the service encoded on purpose.

Correcting new answers is not enough, because the match is kept in the settings. `cachedInstall` returns the stored object as it finds it, so a device that cached `app:item&_scene_=install` would keep receiving that broken link. `MetrovaLink.cpp` does use the cached match, and a cached install is probably preferred to a new request, so such a link could live as long as the entry does. I therefore want `cachedInstall` to correct the link as it reads it.

The correction is possible because the old suffix is fixed text that always stands at the very end. When the stored link ends in `&_scene_=install`, I take that suffix off, which recovers what the service sent, and mark the rest by the new rule. A stored `app:item&_scene_=install` thus comes back as `app:item?_scene_=install`. A stored `app:item?id=7&_scene_=install` comes back unchanged, because removing the suffix and adding the scene again gives the same text. A link that does not end in the suffix is returned exactly as stored, which covers new links where the scene is the first parameter or stands before a fragment.

I considered rewriting the settings entry once it has been corrected. I leave it alone: a read that writes would be a surprise to its callers, every change of the settings rewrites their whole file, and the correction costs very little. The stored shape does not change either. "url_string" remains a text under the same key, and `cachedInstall` changes only the copy it returns. It also has to cope with an entry that has no link or holds something else there, so it touches the value only when `notEmptyString` accepts it, which is true only for a JSON string that is not blank.

The size limit on the cached match deserves a check, since the link counts towards it. The new form is never longer than the old one: where there was no query, a `?` takes the place of the `&`, and elsewhere parameters can only be dropped. A match that fits today therefore still fits.

In the code, the scene's name, the whole parameter and the old suffix become constants, because both reading paths depend on them and the literal should not be spelled out in several places. The split and the marking are small functions in the unnamed namespace that work on `std::string_view`. The views only point into the text passed in, and the result is a new `std::string`, so nothing outlives its source. The signatures of `readMatchAnswer` and `cachedInstall` stay as they are, so their callers need no change.

Tests should pin the full resulting text, not merely that the scene occurs somewhere. For `readMatchAnswer` I would cover a link with a query, one without, one with a fragment, one whose question mark stands only in the fragment, one ending in `?`, and one that already carries `_scene_`. For `cachedInstall` I would seed an entry with the old suffix on a link without a query and on one with a fragment, then one in the correct form and one without any "url_string", and check that the last two come back untouched.

@@ -3,13 +3,16 @@
  * InstallMatch or an error, and keeps a match in the settings cache. An answer passes three gates
  * in turn: the transport's error, the JSON reader's error and a code other than 200; a match is
  * made only past them. The functions share no state but the entry under kInstallCacheKey, which
- * cacheInstall writes and cachedInstall reads back.
+ * cacheInstall writes and cachedInstall reads back. The link of a match tells the app that it comes
+ * from an install by one parameter, "_scene_=install", which always stands last in the link's query.
  */
 #include "OLAnalytics/internal/InstallMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "OLAnalytics/internal/CoreSeams.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::int64_t kMatched = 200;
+
+constexpr std::string_view kSceneName = "_scene_";
+constexpr std::string_view kInstallScene = "_scene_=install";
+// Earlier versions joined this to the end of every link, with or without a query, and the settings
+// may still hold such a link.
+constexpr std::string_view kJoinedScene = "&_scene_=install";
 
 // As the platform reads a number from JSON: integers as they are, decimals cut, texts by their
 // leading digits; anything else 0.
@@ -50,9 +59,57 @@
   return 0;
 }
 
+// A link cut at its query and its fragment; the views point into the link's text.
+struct LinkParts {
+  std::string_view base;      // up to the question mark
+  std::string_view query;     // without the question mark; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+LinkParts partsOf(std::string_view link) {
+  LinkParts parts;
+  // The fragment goes first: a question mark after the '#' does not begin a query.
+  if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
+    parts.fragment = link.substr(hash);
+    link = link.substr(0, hash);
+  }
+  const std::size_t mark = link.find('?');
+  parts.base = link.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+  return parts;
+}
+
 std::string textOf(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The link with the install scene as the last parameter of its query. A scene it already names and
+// empty parameters are left out; the other parameters keep their order and their bytes.
+std::string withInstallScene(std::string_view link) {
+  const LinkParts parts = partsOf(link);
+  std::string marked(parts.base);
+  marked += '?';
+  std::string_view rest = parts.query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    // The last parameter has no '&' after it to skip.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kSceneName) continue;
+    marked += parameter;
+    marked += '&';
+  }
+  marked += kInstallScene;
+  marked += parts.fragment;
+  return marked;
+}
+
+// A link from the settings. Without the joined text it is what the service sent, which is then
+// marked anew; a link that had the scene at the end of its query comes out the same.
+std::string mendedLink(std::string_view stored) {
+  if (!stored.ends_with(kJoinedScene)) return std::string(stored);
+  stored.remove_suffix(kJoinedScene.size());
+  return withInstallScene(stored);
 }
 
 }  // namespace
@@ -92,13 +149,18 @@
   if (params != data->end() && params->is_object()) match.installParams = *params;
   const std::string wakeup = textOf(*data, "wakeupUrl");
   // An empty link leaves wakeupURL unset, and cacheInstall then writes no "url_string".
-  if (!olcommon::OLUtils::isEmptyString(wakeup)) match.wakeupURL = wakeup + "&_scene_=install";
+  if (!olcommon::OLUtils::isEmptyString(wakeup)) match.wakeupURL = withInstallScene(wakeup);
   return match;
 }
 
 std::optional<nlohmann::json> cachedInstall() {
   std::optional<nlohmann::json> cached = olcommon::OLConfigureCache::objectWithKey(kInstallCacheKey);
   if (!cached || !cached->is_object()) return std::nullopt;
+  // Only the copy handed out is mended; the settings keep their entry as it is.
+  auto link = cached->find("url_string");
+  if (link != cached->end() && olcommon::OLUtils::notEmptyString(*link)) {
+    *link = mendedLink(link->get<std::string>());
+  }
   return cached;
 }
 
